The caller-details tests exercise drop-file reading almost entirely the way start-up does it. The set-up check's looking-only read goes unexercised for lower-case names, files that are missing or too short, names taken from DOOR.SYS, bad RA directories and screen-length correction. If it drifted, a sysop could get a clean check and then a failing door, or lose a file to a check. Hold both reads to the same outcome in those cases, and confirm that looking changes no file. Also cover an empty DOOR.SYS and a directory standing in a drop file's place, for both reads.

`read_caller_details` takes a second argument of type `drop_file_look`, and its default is `presence_test`. The calls I am replacing all leave that argument out, so they exercise the read that start-up makes. The set-up check is documented as using `look_only`, which must take an empty file for missing just the same but must not delete it. In the cases touched here, nothing runs that second path.

The gap matters because the two reads answer the same question at different times. A sysop runs the set-up check to learn what the door will do when a caller arrives. If the looking-only read split a name differently, skipped the screen-length correction or accepted a bad RA directory, the check would say one thing and start-up another. The present assertions in those cases would still pass, because they look at an outcome of the presence test alone.

The obvious option is to copy each test and pass `look_only` in the copy. I decide against it, because the expected values would then exist twice and could drift apart. The other option is to wrap every table in a loop over both enum values. That is workable, but it does not by itself state that the outcomes agree or that the directory is untouched, and it re-indents much of the file for little gain.

Instead I want one helper, `read_both_ways`, which performs both reads, compares them and returns start-up's outcome. Each existing test that uses it keeps its own expectations and changes the call it makes. Since the returned outcome is the one from the default read, every check that stands today still applies to the same read as before. The equality checks then carry those expectations over to the looking-only read.

The order of the two reads inside the helper is not free. The presence test deletes an empty drop file, so running it first would leave the looking-only read with a different directory, and an accidental deletion by `look_only` would go unnoticed. The helper therefore looks first, checks the directory, and only then reads as start-up does.

To check that looking changes nothing, I compare the names and bytes of the directory's regular files before and after. Asking `dir.exists` about the two upper-case names would be shorter, but it would be wrong for the lower-case test, where the files have other names. A snapshot in a `std::map` also notices a rewritten or newly created file. It needs `<filesystem>` and `<map>`, both from the standard library.

The comparison covers `result`, `names_from_door_sys`, `failed_path`, `reason`, `problem` and the seven strings of `caller_details`. That struct has no equality operator in its header, and one belonging to a test would print poorly on a mismatch anyway. Comparing field by field makes a failure name the string that differs, such as `voice_number` or `alias`.

I leave `dorinfo_absence` out of the helper on purpose. It is documented as "missing" or "empty", but the presence test has removed an empty file by the time it reports, and I do not want to fix by a guess which word it then gives. For a DORINFO1.DEF that was never there the word can only be "missing", so the DOOR.SYS line 10 test now says so directly. In the test that supplies both files I also pin that `names_from_door_sys` is false.

Empty files that make the read fail need their own test for a similar reason. Both reads must fail and name the same file, but the wording of `reason` for an empty DOOR.SYS is not something the interface states. The new test therefore checks `result` and `failed_path` and does not go through the helper. It covers an empty DOOR.SYS beside a good DORINFO1.DEF, where DOOR.SYS is named, and both files empty, where DORINFO1.DEF is named because neither file counts as there.

Take the first of those as an example: DORINFO1.DEF holds the fixture's text and DOOR.SYS holds zero bytes. The `look_only` read should give `read_failure` with `failed_path` ending in `/DOOR.SYS`, and both files should still be there with the same bytes. The default read that follows should give the same result and path, after which DOOR.SYS is gone and DORINFO1.DEF remains. When both files are empty, the default read should leave neither behind.

A second example is an RA of three blanks while the working directory holds good drop files. The present line makes one default read, and the test expects `read_failure`. With the helper, the looking-only read is made first with the same `"   "`, and it has to reach the same `result`, `failed_path` and `reason`. If it fell back to the working directory, it would return `read` and the comparison would fail. The `/gone` and `/DOOR.SYS` directories get the same treatment, and all these reads still happen before the `chdir` back.

A directory in place of a drop file is a different sort of failure, because it throws `run_time_error` and returns no outcome to compare. The present assertion covers DORINFO1.DEF with the default read, so I put the `look_only` call next to it. A short new test does the same for DOOR.SYS, with a good DORINFO1.DEF beside it so that the directory is the only thing that can be at fault.

Failures inside a shared helper are harder to place, since the reported line is the same for every caller. The helper therefore traces the RA it was given, and the table-driven tests add a `SCOPED_TRACE` with the row's own text: `r.what`, `r.line10` or `r.line21`. The messages already attached to the existing assertions stay where they are.

Nothing in the program has to change for this, because the header already promises the behaviour that the new checks pin down. The comment at the top of the file should mention that both reads are held together, so that whoever adds a case later reaches for the helper and not the bare call. The cost is one extra read of two small files and two snapshots of the directory per case, which I consider negligible.

@@ -1,9 +1,14 @@
 // The program's own reading of DORINFO1.DEF and DOOR.SYS in the RA
-// directory: lines taken, files too short or missing, the screen length.
+// directory: lines taken, files too short or missing, the screen length;
+// start-up's read and the set-up check's looking-only one held together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "app/frame/caller_details.h"
 #include "support/test_support.h"
 
@@ -11,6 +16,46 @@
 namespace {
 
 using test::crlf;
+
+// The directory's regular files by name, with their bytes.
+std::map<std::string, std::string> files_in(const test::temp_dir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+void expect_same_details(const caller_details& looked, const caller_details& started) {
+  EXPECT_EQ(looked.first_name, started.first_name);
+  EXPECT_EQ(looked.last_name, started.last_name);
+  EXPECT_EQ(looked.node_number, started.node_number);
+  EXPECT_EQ(looked.voice_number, started.voice_number);
+  EXPECT_EQ(looked.data_number, started.data_number);
+  EXPECT_EQ(looked.screen_length, started.screen_length);
+  EXPECT_EQ(looked.alias, started.alias);
+}
+
+// Reads the drop files of ra as the set-up check does, which must leave
+// dir's files as they are, then as start-up does (second, since it deletes
+// an empty file), and expects the same of both. Start-up's outcome is
+// returned. dorinfo_absence is left to the tests that know its word.
+caller_details_outcome read_both_ways(const test::temp_dir& dir, const std::string& ra) {
+  SCOPED_TRACE("RA \"" + ra + "\"");
+  const auto before = files_in(dir);
+  const auto looked = read_caller_details(ra, drop_file_look::look_only);
+  EXPECT_EQ(files_in(dir), before) << "looking only changed the files";
+  const auto started = read_caller_details(ra);
+  EXPECT_EQ(looked.result, started.result);
+  EXPECT_EQ(looked.names_from_door_sys, started.names_from_door_sys);
+  EXPECT_EQ(looked.failed_path, started.failed_path);
+  EXPECT_EQ(looked.reason, started.reason);
+  EXPECT_EQ(looked.problem, started.problem);
+  expect_same_details(looked.details, started.details);
+  return started;
+}
 
 TEST(CallerDetails, ValuesFromBothFiles) {
   test::temp_dir dir;
@@ -21,8 +66,9 @@
   caller.alias = "";
   dir.write("DORINFO1.DEF", test::dorinfo_text(caller));
   dir.write("DOOR.SYS", test::door_sys_text(caller));
-  const auto outcome = read_caller_details(dir.path);
+  const auto outcome = read_both_ways(dir, dir.path);
   ASSERT_EQ(outcome.result, caller_details_result::read);
+  EXPECT_FALSE(outcome.names_from_door_sys);
   EXPECT_EQ(outcome.details.first_name, "JOHN");
   EXPECT_EQ(outcome.details.last_name, " ");
   EXPECT_EQ(outcome.details.node_number, " 4");
@@ -37,7 +83,7 @@
   dir.write("dorinfo1.def", test::dorinfo_text({}));
   dir.write("door.sys", test::door_sys_text({}));
   for (const std::string& ra : {dir.path, "  " + dir.path + "  "}) {
-    const auto outcome = read_caller_details(ra);
+    const auto outcome = read_both_ways(dir, ra);
     ASSERT_EQ(outcome.result, caller_details_result::read) << outcome.failed_path;
     EXPECT_EQ(outcome.details.first_name, "John");
     EXPECT_EQ(outcome.details.alias, "Johnny");
@@ -69,7 +115,8 @@
     test::temp_dir dir;
     if (r.dorinfo != "-") dir.write("DORINFO1.DEF", r.dorinfo);
     if (r.door_sys != "-") dir.write("DOOR.SYS", r.door_sys);
-    const auto outcome = read_caller_details(dir.path);
+    SCOPED_TRACE(r.what);
+    const auto outcome = read_both_ways(dir, dir.path);
     if (*r.failed == '\0') {
       EXPECT_EQ(outcome.result, caller_details_result::read) << r.what;
     } else {
@@ -104,8 +151,10 @@
     std::vector<std::string> lines = test::dos_lines(test::door_sys_text({}));
     lines[9] = r.line10;
     dir.write("DOOR.SYS", crlf(lines));
-    const auto outcome = read_caller_details(dir.path);
+    SCOPED_TRACE(r.line10);
+    const auto outcome = read_both_ways(dir, dir.path);
     ASSERT_EQ(outcome.result, caller_details_result::read) << r.line10 << ": " << outcome.reason;
+    EXPECT_STREQ(outcome.dorinfo_absence, "missing");
     EXPECT_TRUE(outcome.names_from_door_sys);
     EXPECT_EQ(outcome.details.first_name, r.first) << r.line10;
     EXPECT_EQ(outcome.details.last_name, r.last) << r.line10;
@@ -116,7 +165,7 @@
     other.first_name = "OTHER";
     other.last_name = "NAME";
     dir.write("DORINFO1.DEF", test::dorinfo_text(other));
-    const auto both = read_caller_details(dir.path);
+    const auto both = read_both_ways(dir, dir.path);
     EXPECT_FALSE(both.names_from_door_sys);
     EXPECT_EQ(both.details.first_name, "OTHER");
     EXPECT_EQ(both.details.last_name, "NAME");
@@ -135,6 +184,44 @@
   EXPECT_TRUE(dir.exists("DORINFO1.DEF"));
 }
 
+// Empty files that fail the read: both reads name the same file, and only
+// start-up's presence test deletes what is empty.
+TEST(CallerDetails, EmptyFilesFailBothReadsAndOnlyStartUpDeletesThem) {
+  struct row {
+    const char* what;
+    std::string dorinfo;
+    const char* failed;  // the file named
+  };
+  const row rows[] = {
+      {"DOOR.SYS empty", test::dorinfo_text({}), "DOOR.SYS"},
+      {"both files empty", "", "DORINFO1.DEF"},
+  };
+  for (const row& r : rows) {
+    test::temp_dir dir;
+    dir.write("DORINFO1.DEF", r.dorinfo);
+    dir.write("DOOR.SYS", "");
+    const auto before = files_in(dir);
+    const auto looked = read_caller_details(dir.path, drop_file_look::look_only);
+    EXPECT_EQ(looked.result, caller_details_result::read_failure) << r.what;
+    EXPECT_EQ(looked.failed_path, dir.file(r.failed)) << r.what;
+    EXPECT_EQ(files_in(dir), before) << r.what;
+
+    const auto started = read_caller_details(dir.path);
+    EXPECT_EQ(started.result, caller_details_result::read_failure) << r.what;
+    EXPECT_EQ(started.failed_path, dir.file(r.failed)) << r.what;
+    EXPECT_FALSE(dir.exists("DOOR.SYS")) << r.what;
+    EXPECT_EQ(dir.exists("DORINFO1.DEF"), !r.dorinfo.empty()) << r.what;
+  }
+}
+
+TEST(CallerDetails, DirectoryInPlaceOfDoorSysIsARunTimeErrorForBothReads) {
+  test::temp_dir dir;
+  dir.write("DORINFO1.DEF", test::dorinfo_text({}));
+  ASSERT_EQ(::mkdir(dir.file("DOOR.SYS").c_str(), 0755), 0);
+  EXPECT_THROW(read_caller_details(dir.path, drop_file_look::look_only), run_time_error);
+  EXPECT_THROW(read_caller_details(dir.path), run_time_error);
+}
+
 TEST(CallerDetails, NoDirectoryNeverReadsTheWorkingDirectorysFiles) {
   test::temp_dir dir;
   dir.write("DORINFO1.DEF", test::dorinfo_text({}));
@@ -142,9 +229,9 @@
   char previous[4096];
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(::chdir(dir.path.c_str()), 0);
-  const auto blanks = read_caller_details("   ");
-  const auto missing = read_caller_details(dir.path + "/gone");
-  const auto not_a_directory = read_caller_details(dir.path + "/DOOR.SYS");
+  const auto blanks = read_both_ways(dir, "   ");
+  const auto missing = read_both_ways(dir, dir.path + "/gone");
+  const auto not_a_directory = read_both_ways(dir, dir.path + "/DOOR.SYS");
   ASSERT_EQ(::chdir(previous), 0);
 
   EXPECT_EQ(blanks.result, caller_details_result::read_failure);
@@ -158,6 +245,7 @@
 
   dir.remove("DORINFO1.DEF");
   ASSERT_EQ(::mkdir(dir.file("DORINFO1.DEF").c_str(), 0755), 0);
+  EXPECT_THROW(read_caller_details(dir.path, drop_file_look::look_only), run_time_error) << "the same, looking only";
   EXPECT_THROW(read_caller_details(dir.path), run_time_error) << "a directory in place of the file";
 }
 
@@ -174,7 +262,8 @@
     caller.screen_length = r.line21;
     dir.write("DORINFO1.DEF", test::dorinfo_text(caller));
     dir.write("DOOR.SYS", test::door_sys_text(caller));
-    const auto outcome = read_caller_details(dir.path);
+    SCOPED_TRACE(r.line21);
+    const auto outcome = read_both_ways(dir, dir.path);
     ASSERT_EQ(outcome.result, caller_details_result::read);
     EXPECT_EQ(outcome.details.screen_length, r.length) << '"' << r.line21 << '"';
   }
